The diagnostics report is found only when its name is spelled exactly "Diagnostics.txt". On a case-sensitive file system, a crash folder holding "diagnostics.txt" or "DIAGNOSTICS.TXT" is treated as having no report, so the crash goes out without its call stack. Dumps are already accepted in any letter case. Accept the report likewise, but let the exact name win when it exists.

`GetCrashInfo` joins the folder with `kReportName` and calls `Stat` on that one path. When the error kind is `not_exist`, it returns at once with the build version and an empty call stack. Where the file system ignores case, the lookup succeeds for any spelling. On a case-sensitive one, a report whose name changed case, for instance while the folder was copied, counts as missing although its content is fine. `FindDumps` does not have this weakness, because it lists the folder and asks `IsDumpName` about each entry, and that test ignores ASCII case.

The listing loop in `FindDumps` already does what the report lookup needs: it filters by name, resolves a link through `Stat`, and keeps regular files. I move that loop into a local `FindFiles` that takes the name test as a function pointer. `FindDumps` then becomes a call with `IsDumpName`, so its results and its listing error stay as they are. A small `IsReportName` compares the whole name with `kReportName`, ignoring ASCII case. Copying the loop for the report would be the alternative, but then the rule for links would live in two places.

I keep the exact `Stat` first and list the folder only after `not_exist`. The usual case therefore costs no listing, and an exact report keeps precedence over any other spelling. Listing first would be more uniform, but it would make every call read the folder, and it would change what happens when the folder can be entered but not listed. A `Stat` that fails for another reason still goes on to the open, as the existing comment says. After a match I call `Stat` again on the path found, so that the regular-file check below judges the file that is about to be opened.

Take a folder `C1` that holds only `diagnostics.txt`, with a complete call-stack section, on a case-sensitive system. Today `Stat` on `C1/Diagnostics.txt` gives `not_exist`, and `Callstack` is empty. With the fallback, `FindFiles` returns `C1/diagnostics.txt`, and its section fills `Callstack`. If `C1` holds both `DIAGNOSTICS.TXT` and `diagnostics.txt`, the first in the order of `ReadDir` is taken; that order is by bytes, so the upper-case name wins. A name such as `diagnostics.txt.bak` does not match, because the comparison covers the full name.

A folder or a FIFO whose name matches only in another case is skipped, so it cannot hide a usable report beside it. If the folder cannot be listed or nothing matches, the result is the same empty call stack with the build version set. A test should pin down the lower-case report, the precedence of the exact name, and a folder named `DIAGNOSTICS.TXT` next to a real `diagnostics.txt`. Those cases with two spellings in one folder need a case-sensitive file system, so they probably belong with the POSIX tests. The existing `FindDumps` tests should guard the shared loop.

@@ -44,12 +44,22 @@
                                          kDumpSuffix);
 }
 
-platform::Result<std::vector<std::string>> FindDumps(const std::string& dir) {
+namespace {
+
+// True for the name of the tool's report, in any case.
+bool IsReportName(std::string_view name) {
+  return platform::EqualsIgnoreCaseAscii(name, kReportName);
+}
+
+// The regular files in the folder `dir`, and the links to one, whose name passes `matches`, as
+// paths in byte order of names. An error when the folder cannot be listed.
+platform::Result<std::vector<std::string>> FindFiles(const std::string& dir,
+                                                     bool (*matches)(std::string_view)) {
   auto entries = platform::fs::ReadDir(dir);
   if (!entries) return entries.error();
-  std::vector<std::string> dumps;
+  std::vector<std::string> files;
   for (const platform::fs::DirEntry& entry : *entries) {
-    if (!IsDumpName(entry.name)) continue;
+    if (!matches(entry.name)) continue;
     std::string path = platform::path::Join({dir, entry.name});
     platform::fs::FileType type = entry.info.type;
     if (type == platform::fs::FileType::symlink) {
@@ -57,9 +67,15 @@
       if (!target) continue;
       type = target->type;
     }
-    if (type == platform::fs::FileType::regular) dumps.push_back(std::move(path));
-  }
-  return dumps;
+    if (type == platform::fs::FileType::regular) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+}  // namespace
+
+platform::Result<std::vector<std::string>> FindDumps(const std::string& dir) {
+  return FindFiles(dir, IsDumpName);
 }
 
 std::string DiagRun::Note() const {
@@ -234,7 +250,13 @@
   // The build version comes from the command line: it is known with a report or without one.
   CrashInfo info;
   info.BuildVersion = run.buildVersion;
-  if (!status && status.error().kind == platform::ErrorKind::not_exist) return info;
+  if (!status && status.error().kind == platform::ErrorKind::not_exist) {
+    // Where names are case-sensitive, the report may be there in another case, as a dump may.
+    auto reports = FindFiles(dir, IsReportName);
+    if (!reports || reports->empty()) return info;
+    diag_filename = std::move(reports->front());
+    status = platform::fs::Stat(diag_filename);
+  }
 
   // A report that cannot be read leaves the call stack empty; the build is still known. A report
   // whose status is known is read only when it is a regular file: a FIFO or a device could keep
